The split of a declaration's positions between the main page and the appendix pages is worked out separately in needsAppendix, in sheetCount and in the printing itself, so these can drift apart. They already disagree when a variant leaves appendixPositions at its default of 0 and the positions exceed the main page: sheetCount divides by zero, and printDeclaration starts new sheets without end. All three should follow one split. An appendix page should always take at least one position, so that every position gets its line and printing ends. Variants with a positive appendixPositions must print exactly as they do now.

The question behind this code is which positions go on which sheet, and the present lines answer it several times. needsAppendix compares the number of positions with mainPagePositions(v). sheetCount subtracts the main page and rounds the rest up to whole appendix pages. printDeclaration takes neither result: it starts at the smaller of the main page capacity and the list size, and then follows the index that anhangPositionen returns. The loops in seite1 and anhangPositionen each carry their own bounds as well.

For a positive capacity these calculations agree. With 5 main page lines, an appendixPositions of 20 and 26 positions, sheetCount computes a rest of 21, then (21 + 19) / 20, which is 2, and returns 3. printDeclaration begins with next at 5, gets 25 from the first appendix page and 26 from the second, and stops. That is also 3 sheets, but only because two different pieces of code happen to be consistent.

They stop agreeing when appendixPositions is 0, and that is the default value in SupplierVariant. Take 5 main page lines and 7 positions. needsAppendix returns true. sheetCount has a rest of 2 and evaluates (2 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour and usually ends the program. In printDeclaration, the loop in anhangPositionen does not run at all, so it returns 5 again, next never grows, and every pass calls newPage once more.

A negative capacity is no better. With -1 and the same 7 positions, sheetCount evaluates (2 - 1 - 1) / -1, which is 0, and reports a single sheet. needsAppendix says at the same time that an appendix is needed, and printing still never ends. The comments do state that appendixPositions must be above 0, but nothing enforces it. The two existing variants probably both set a positive value, so this is a trap for the next variant more than a fault in today's printouts.

The smallest remedy would be to clamp the capacity in sheetCount and again in anhangPositionen. I decide against that, because it adds one more rule that has to be kept identical in two places. The actual cause is that the split has no single home, so I want one function that produces it as a list of index ranges, one range per sheet, with the main page first. sheetCount is then the length of that list, needsAppendix asks whether the length is above 1, and printDeclaration walks the list from its second entry.

I build the list from two small helpers, one for the main page range and one for the appendix range that starts at a given index. seite1 and anhangPositionen are public and can be called on their own, so they cannot depend on a finished list being passed to them. If they use the same helpers as the list does, a single page and the whole declaration share the same bounds. The signatures in the header stay as they are.

For a capacity below 1 there are three possible answers: refuse to print, leave the remaining positions out, or put one position on each appendix page. Leaving goods off a supplier declaration without a word would be the worst result, and these functions have no way to report an error. One position per page wastes paper, but the declaration is complete and the waste makes the missing setting obvious. So the appendix range uses qMax(1, v.appendixPositions) as its capacity.

With that rule, the 7 positions from above split into the ranges 0 to 5, 5 to 6 and 6 to 7, where the end is exclusive. sheetCount returns 3, and printDeclaration produces the main page and two appendix pages. The 26 positions with a capacity of 20 split into 0 to 5, 5 to 25 and 25 to 26, so the result is again 3 sheets with the same positions on each. The loop that builds the list ends, because an appendix range holds at least one position while any remain.

The edges of the index arithmetic need care. anhangPositionen returns first unchanged today when first lies at or beyond the end of the list, and clamping the number of positions on the page to at least 0 keeps that. For a count of 0 or below, sheetCount returns 1 and needsAppendix returns false; the main page range is then 0 to 0, so the list has one entry and both answers stay the same. A variant without main page lines also gets an empty first range, and its positions start on the first appendix page.

Apart from their index ranges and their x, the two drawing loops differ only in how they compute the y of a line. The main page looks it up in mainPositionLines, while an appendix page adds appendixLineStep per line to appendixFirstLine. I give them one drawing helper that takes this calculation as a callable. In both loops an empty text draws nothing and still occupies its line, and that rule then stands in one place. The fonts stay with the page functions, 40 high on the main page and 35 on an appendix page, and the calls are still made before the positions are drawn.

Two effects are noticeable to a caller, and both concern only a capacity below 1. anhangPositionen now draws one position and returns first + 1 while positions remain, where it used to draw nothing and return first. sheetCount returns a usable number instead of dividing by zero or reporting too few sheets. The cost is that needsAppendix and sheetCount now build a short list instead of computing a single expression, which does not matter for the number of positions a declaration has.

The print form asks needsAppendix with the record count of the positions table, whereas printDeclaration receives the list from positionTexts. The shared split guarantees agreement only for equal counts, and I word the comment at the top of the file accordingly. The old comments demanding a positive appendixPositions become false and have to go, and the worked example at sheetCount should describe the ranges instead of the rounding.

A test should pin the agreement itself: for several position counts around the page boundaries, the sheet count of a RecordingCanvas after printDeclaration equals sheetCount, and needsAppendix is true exactly when that number is above 1. With 5 main page lines and a capacity of 20, the counts 5, 6, 25 and 26 should give 1, 2, 2 and 3 sheets. A second case sets appendixPositions to 0, prints 7 positions, and expects 3 sheets with the sixth and seventh texts each at appendixFirstLine on a sheet of its own. A third case puts an empty text in the middle of an appendix page and checks that the text after it keeps its y.

@@ -1,14 +1,15 @@
 /*
  * Draws a declaration onto a canvas: labels and field values come from the variant's item lists,
- * the goods from a list of texts read beforehand. printDeclaration fills the main page first, then
- * passes the index of the next unprinted position from one appendix page to the next.
- * needsAppendix and sheetCount work out the same split by arithmetic from the same capacities.
+ * the goods from a list of texts read beforehand. splitPositions decides which positions go on
+ * which sheet. needsAppendix, sheetCount and printDeclaration all take their answer from it, so
+ * for the same number of positions the announced, the counted and the printed sheets agree.
  */
 #include "supplierpages.h"
 
 #include "db/table.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace dvl::supplier {
 namespace {
@@ -56,6 +57,44 @@
     }
 }
 
+/// The positions printed on one sheet: from index first up to, but not including, index end.
+struct PositionRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// The main page's share of a declaration with that many positions.
+PositionRange mainPageRange(const SupplierVariant &v, int positions) {
+    return {0, qBound(0, positions, mainPagePositions(v))};
+}
+
+/// The share of the appendix page that starts with position index first.
+PositionRange appendixRange(const SupplierVariant &v, int positions, int first) {
+    // A page takes at least one position, so a variant that leaves appendixPositions at 0 still
+    // gets all its positions printed, on a finite number of sheets.
+    const int capacity = qMax(1, v.appendixPositions);
+    return {first, first + qBound(0, positions - first, capacity)};
+}
+
+/// One range per sheet: the main page, then the appendix pages in order.
+QVector<PositionRange> splitPositions(const SupplierVariant &v, int positions) {
+    QVector<PositionRange> sheets;
+    sheets.append(mainPageRange(v, positions));
+    // Ends because an appendix range is never empty while positions remain.
+    while (sheets.last().end < positions)
+        sheets.append(appendixRange(v, positions, sheets.last().end));
+    return sheets;
+}
+
+/// Draws the texts of one sheet at x; lineY gives the y of a position line, counted from 0.
+template <typename LineY>
+void drawPositions(print::Canvas &canvas, const QStringList &texts, PositionRange range, int x,
+                   LineY lineY) {
+    // An empty text leaves its line blank instead of moving the later positions up.
+    for (int i = range.first; i < range.end; ++i)
+        if (!texts[i].isEmpty()) canvas.drawText(x, lineY(i - range.first), texts[i]);
+}
+
 print::FontSpec courier(int height) {
     return {.family = QStringLiteral("Courier New"), .height = height};
 }
@@ -77,23 +116,20 @@
 }
 
 bool needsAppendix(const SupplierVariant &v, int positions) {
-    return positions > mainPagePositions(v);
+    return sheetCount(v, positions) > 1;
 }
 
 int sheetCount(const SupplierVariant &v, int positions) {
-    const int rest = positions - mainPagePositions(v);
-    // Rounds up to whole appendix pages. With 5 positions on the main page and 20 per appendix
-    // page, 26 positions leave 21, and (21 + 19) / 20 gives 2 appendix pages, so 3 sheets.
-    // appendixPositions must be above 0 once positions exceed the main page.
-    return rest <= 0 ? 1 : 1 + (rest + v.appendixPositions - 1) / v.appendixPositions;
+    // With 5 positions on the main page and 20 per appendix page, 26 positions split into 5, 20
+    // and 1, so 3 sheets. Without any position the main page is still printed.
+    return int(splitPositions(v, positions).size());
 }
 
 void seite1(print::Canvas &canvas, const SupplierVariant &v, const db::Table &doc,
             const QStringList &positions) {
     canvas.setFont(courier(40));
-    // An empty text leaves its line blank instead of moving the later positions up.
-    for (int i = 0; i < mainPagePositions(v) && i < positions.size(); ++i)
-        if (!positions[i].isEmpty()) canvas.drawText(v.mainPositionX, v.mainPositionLines[i], positions[i]);
+    drawPositions(canvas, positions, mainPageRange(v, int(positions.size())), v.mainPositionX,
+                  [&v](int line) { return v.mainPositionLines[line]; });
     drawItems(canvas, v.mainPage, doc);
     canvas.setFont(courier(40));
 }
@@ -105,27 +141,22 @@
 int anhangPositionen(print::Canvas &canvas, const SupplierVariant &v, const QStringList &positions,
                      int first) {
     canvas.setFont(courier(35));
-    int i = 0;
-    // An empty text still takes up its line and counts towards the returned index. With a step of
-    // 50 the third line lies 100 below the first.
-    for (; i < v.appendixPositions && first + i < positions.size(); ++i) {
-        const QString &text = positions[first + i];
-        if (!text.isEmpty())
-            canvas.drawText(v.appendixPositionX, v.appendixFirstLine + v.appendixLineStep * i, text);
-    }
-    return first + i;
+    const PositionRange range = appendixRange(v, int(positions.size()), first);
+    // With a step of 50 the third line lies 100 below the first.
+    drawPositions(canvas, positions, range, v.appendixPositionX,
+                  [&v](int line) { return v.appendixFirstLine + v.appendixLineStep * line; });
+    return range.end;
 }
 
 void printDeclaration(print::Canvas &canvas, const SupplierVariant &v, const db::Table &doc,
                       const QStringList &positions) {
     seite1(canvas, v, doc, positions);
-    int next = qMin(mainPagePositions(v), int(positions.size()));
-    // Ends because each pass prints at least one position, which again needs appendixPositions
-    // above 0.
-    while (next < positions.size()) {
+    const QVector<PositionRange> sheets = splitPositions(v, int(positions.size()));
+    // Sheet 0 is the main page, which seite1 has just drawn.
+    for (qsizetype sheet = 1; sheet < sheets.size(); ++sheet) {
         canvas.newPage();
         seite2(canvas, v, doc);
-        next = anhangPositionen(canvas, v, positions, next);
+        anhangPositionen(canvas, v, positions, sheets[sheet].first);
     }
 }
 
